The report of what a stopped edit left on the drive misleads the sysop. While the journal shows a half-done replace of QVL.CTL and QVL.DAT, a temporary holding a new file is described as something the next edit removes, although that edit puts it in place. A sysop who deletes it by hand can end up with a mixed pair. The report should say which temporaries hold a new file or a kept old one. For a pending ledger entry, it should also say whether QVL.DAT makes it applied or dropped, where that can already be told.

LeftoversOf gives every name that TemporariesBeside finds the same sentence: it is a temporary left by an edit that was stopped, and the next edit removes it. That is true of a stray temporary, but not of one that a journal still lists. Recover walks the journal's replaces and renames r.temp over r.target wherever r.temp still exists. The next edit therefore installs that file, and the report says the opposite.

The wrong wording invites harm. A sysop who reads that a file will be removed anyway may delete it. Recover then meets a replace whose r.temp is missing and skips it under the comment "already in place". If the other file has already been renamed, the drive keeps one new file and one old one, which is exactly the mixed pair that the journal is there to prevent.

Take a drive in /bbs where the new QVL.CTL is in place and the new QVL.DAT waits as /bbs/QVL.DAT.k3x9q0. At present the report says that /bbs/QVL.DAT.k3x9q0 "is a temporary left by an edit that was stopped: the next edit removes it". With the change the sentence starts the same way, but goes on to say that it holds the new /bbs/QVL.DAT, and that the next edit puts it in place, so leave it there.

The journal also records a backup for each old file that existed, and that backup is a second name beside the file. If it carries the usual six-character suffix, it is probably found by the same search. The next edit does remove it, so the present sentence is not false, but it hides that this is the old file kept for an undo. LeftoverText therefore has three endings: the new file, the old file, and the plain temporary, whose text stays as it is today.

To tell them apart, LeftoversOf needs the journal's replaces. Recover already reads and parses the journal, so I move those steps into ReadJournal and let both functions call it. Recover still returns the read error before it touches anything. LeftoversOf ignores the error on purpose: a missing or unreadable journal leaves the list empty, and each temporary then gets the general sentence. The line about the journal itself does not depend on the parse and keeps its wording.

Matching by comparing path strings is the obvious way, but it is fragile. JournalText stores absolute paths, while the search builds names from the directory as the tool was given it, so a drive opened as "." could differ in spelling. I compare with SameFile on the FactsOf of both paths, which asks whether they are one file however they were named. A backup shares its file with the target until the target is replaced, but that does no harm, because LeftoverText compares only against r.temp and r.backup and never against r.target.

The ledger half of the report has a milder gap. For a pending entry it says that the next edit marks it applied or dropped, as QVL.DAT shows it, and leaves the sysop to work out which. SettleLedger decides this by comparing the slot's amount with entry.totalAfter, and RecordInLedger makes the same comparison after a failed replace. I put that rule into SettledState and use it in both places as well as in the report, so the forecast cannot drift from what the edit later does. In RecordInLedger, unchanged is still true exactly when the amount differs from the total.

For example, suppose a pledge of $25 for slot 3 is pending with a totalAfter of 125. Today the sentence ends at "as QVL.DAT shows it" whatever the file holds. With the change, a stored amount of 125 adds ": applied, since it counts the entry", and a stored amount of 100 adds ": dropped, since it does not count the entry". The second case matters more to the sysop, because that pledge has to be entered again if it is to count.

There are two cases where the forecast would be a guess, and PendingOutcome returns an empty text for both. If a journal is present, the next edit may replace QVL.DAT before it settles the ledger, so today's amount proves nothing. If QVL.DAT cannot be read, there is nothing to compare. In both cases the sentence stays as it is now. QVL.DAT is read only once a pending entry has been found, so a clean ledger costs no extra read of it.

A test should build a journal with one temporary still present and check that its line says to leave it there, then check that a stray temporary beside it keeps the old sentence. It should also cover a kept old file. For the ledger, it should check a pending entry against an amount that matches and one that does not, and repeat the matching case with a journal present, where no forecast may appear. Running the next edit afterwards and comparing the state it writes with the forecast would pin the shared rule.

@@ -125,14 +125,21 @@
   SyncDirectory(ParentOf(journal));
 }
 
+// The replaces the journal on disk lists; an error text, or empty.
+std::string ReadJournal(const DriveFiles& files, std::vector<Replace>& replaces) {
+  std::string text;
+  std::string error = ReadWholeFile(files.journal, text);
+  if (error.empty()) replaces = ParseJournal(text);
+  return error;
+}
+
 // A journal found on disk: its temporaries were complete when it was written,
 // so the replaces are finished; where one cannot be, all are undone.
 std::string Recover(const DriveFiles& files) {
   if (!PathExists(files.journal)) return "";
-  std::string text;
-  std::string error = ReadWholeFile(files.journal, text);
+  std::vector<Replace> replaces;
+  std::string error = ReadJournal(files, replaces);
   if (!error.empty()) return error;
-  std::vector<Replace> replaces = ParseJournal(text);
   for (const Replace& r : replaces) {
     if (!PathExists(r.temp)) continue;  // already in place
     error = RenameFile(r.temp, r.target);
@@ -176,6 +183,13 @@
   const unsigned char* record =
       reinterpret_cast<const unsigned char*>(doors.data()) + static_cast<size_t>(entry.slot - 1) * kDoorRecordSize;
   return FieldNumber(record, entry.kind == LedgerKind::Pledge ? kPledgedField : kPaidField);
+}
+
+// What a pending entry becomes with QVL.DAT as it is: applied when the slot's
+// amount is the one the entry leads to, else dropped.
+LedgerState SettledState(const std::string& doors, const LedgerEntry& entry) {
+  bool counted = AmountInDoors(doors, entry) == static_cast<long>(entry.totalAfter);
+  return counted ? LedgerState::Applied : LedgerState::Dropped;
 }
 
 std::string Mark(const DriveFiles& files, const LedgerEntry& entry, LedgerState state) {
@@ -207,11 +221,34 @@
       if (!error.empty()) return error;
       doorsRead = true;
     }
-    bool counted = AmountInDoors(doors, entry) == static_cast<long>(entry.totalAfter);
-    error = Mark(files, entry, counted ? LedgerState::Applied : LedgerState::Dropped);
+    error = Mark(files, entry, SettledState(doors, entry));
     if (!error.empty()) return error;
   }
   return "";
+}
+
+// What the temporary `path` is: a new file the journal has yet to put in
+// place, an old one it keeps for an undo, or one that nothing needs any more.
+std::string LeftoverText(const std::string& path, const std::vector<Replace>& replaces) {
+  std::string text = path + " is a temporary left by an edit that was stopped: ";
+  PathFacts facts = FactsOf(path);
+  for (const Replace& r : replaces) {
+    if (SameFile(facts, FactsOf(r.temp)))
+      return text + "it holds the new " + r.target + ", and the next edit puts it in place, so leave it there";
+    if (!r.backup.empty() && SameFile(facts, FactsOf(r.backup)))
+      return text + "it is the old " + r.target + ", kept in case the replace must be undone; the next edit removes it";
+  }
+  return text + "the next edit removes it";
+}
+
+// Which way the next edit settles a pending entry, to end its report with.
+// Empty while there is a journal, as QVL.DAT may be replaced before the ledger
+// is settled, and when QVL.DAT cannot be read.
+std::string PendingOutcome(const DriveFiles& files, const LedgerEntry& entry) {
+  std::string doors;
+  if (PathExists(files.journal) || !ReadWholeFile(files.doors, doors).empty()) return "";
+  return SettledState(doors, entry) == LedgerState::Applied ? ": applied, since it counts the entry"
+                                                            : ": dropped, since it does not count the entry";
 }
 
 }  // namespace
@@ -246,9 +283,11 @@
   if (PathExists(files.journal))
     found.push_back(files.journal + " shows a replace of QVL.CTL and QVL.DAT left half done: the next edit "
                     "(`qvltool pledge`, `set`, `build`) finishes it; until then quovalen may read a mixed pair");
+  // A journal that is missing or cannot be read leaves the list empty.
+  std::vector<Replace> replaces;
+  ReadJournal(files, replaces);
   for (const std::string& path : {files.control, files.doors, files.journal})
-    for (const std::string& temp : TemporariesBeside(path))
-      found.push_back(temp + " is a temporary left by an edit that was stopped: the next edit removes it");
+    for (const std::string& temp : TemporariesBeside(path)) found.push_back(LeftoverText(temp, replaces));
   std::vector<LedgerEntry> entries;
   std::vector<std::string> problems;
   if (ReadLedger(files, entries, problems).empty())
@@ -256,7 +295,8 @@
       if (entry.state == LedgerState::Pending)
         found.push_back(files.ledger + " holds an entry left pending by an edit that was stopped (slot " +
                         std::to_string(entry.slot) + ", $" + std::to_string(entry.amount) +
-                        "): the next edit marks it applied or dropped, as QVL.DAT shows it");
+                        "): the next edit marks it applied or dropped, as QVL.DAT shows it" +
+                        PendingOutcome(files, entry));
   return found;
 }
 
@@ -357,8 +397,9 @@
     // when it cannot be read: the next edit decides.
     std::string now;
     if (ReadWholeFile(files.doors, now).empty()) {
-      unchanged = AmountInDoors(now, entry) != static_cast<long>(entry.totalAfter);
-      Mark(files, entry, unchanged ? LedgerState::Dropped : LedgerState::Applied);
+      LedgerState settled = SettledState(now, entry);
+      unchanged = settled == LedgerState::Dropped;
+      Mark(files, entry, settled);
     }
     return error;
   }
